The ONVIF benchmark times only the moment the last device is listed. A run that gives up adds nothing but a count, so a slow engine looks the same as one that lost a few stragglers. Please also report, under the existing summary line, when half, 90 % and 99 % of the devices were listed: in how many runs, with median and slowest time, including runs that later gave up. A run whose discovery cannot start should say so with the reason, instead of claiming 0 devices after 15000 ms. The existing summary line and give-up line keep their wording.

At present `discoverAll` reduces a whole discovery to one number. The lambda connected to `deviceFound` increments `found` and reads the timer only when `found` reaches `count`. Everything before that moment is lost, and if the moment never comes, the function returns -1 together with a count through `listed`.

That matters because the benchmark runs against a lab that loses datagrams on purpose. With loss, the time for the last device depends on the few devices whose probes or answers were dropped, and that says little about how quickly the bulk was found. One late device out of 1000 sets a run's time for all devices, while the other 999 may have been listed quickly. From the present output I cannot tell those two situations apart.

Runs that give up are treated even more coarsely. The loop prints one line for such a run and continues, so it contributes nothing to `times`. Leaving it out is right for the time for all devices, because that time does not exist. The run still has a valid time for half the devices if it got that far, and that time is thrown away.

There is also a plain misstatement in the failure path. When `discovery.start()` returns false, `discoverAll` returns -1 at once and leaves the caller's `listed` at 0. The loop treats every negative result as a run that gave up, so with 1000 devices it prints that 0 of 1000 were listed after 15000 ms. No such wait took place, and the reason that `start` can supply through its `QString *` parameter is never requested.

Both gaps have the same cause: the return type cannot say more than "done at this time" or "not done". I therefore return a small struct, `Outcome`, that holds whether the discovery started, the error text, the time for all devices, the time for each share and the number listed. I could instead add more output parameters beside `int *listed`, but with five results that becomes hard to read, and the present comment about the pointer staying unwritten on failure shows how easily that style misleads.

The shares are 50, 90 and 99 percent, kept in one constant array so that the recording and the printing use the same list. Half shows the speed of the bulk, while 90 and 99 show where the tail begins. I considered printing a time for every device, but at 1000 devices and 20 runs that would bury the result. Three fixed points are enough to see whether the last percent is what costs the time.

A percentage has to become a device count, and I round up so that the share is really covered. For 1000 devices the thresholds are 500, 900 and 990. For 10 devices they are 5, 9 and 10, so the 99 percent time equals the time for all. For a single device all three thresholds are 1, and the first answer fills every entry. Rounding down would give 0 for half of one device, and a threshold of 0 would never match, because the counter is already 1 at the first comparison.

In the lambda I read the timer once per emission and use that same value for any share that the emission completes and for the total. That keeps the numbers consistent: when the 99 percent threshold is the full count, both times are identical and not a millisecond apart. The extra work per device is one clock read and three integer comparisons, each with a short threshold calculation, which is insignificant beside times measured in milliseconds. The loop still ends on the `count`-th emission, as it does now.

Take a run with 1000 devices that has the 500th at 640 ms, the 900th at 910 ms, the 990th at 4100 ms and stops at 993 when the timer fires. Today the output for it is "993 of 1000 listed after 15000 ms", and the run then disappears from the statistics. With the new lines that text is still printed, and 640, 910 and 4100 also go into the lists for the three shares. The time for all devices stays -1, so `times` does not receive it and the goal counter does not move.

If instead a run lists 1000 devices, with the last at 2800 ms, the value 2800 goes into `times` and counts as within the goal, because 2800 is at most `kGoalMs`, which is 3000. That is what happens today as well. The only difference is that the three share times are now collected too. For a run whose discovery cannot open a socket, the output becomes "run 1: did not start:" followed by the reason, and the run is left out of every list, though it still counts in the total number of runs.

The median rule now has to serve four lists instead of one, so I move the sorting and the choice of index into a helper, `summarize`. It keeps the index at size divided by 2, which is index 10 for 20 times, and it returns -1 for both values when the list is empty. The main summary line therefore prints the same figures as before for the same times. The helper takes its list by value because it sorts it, and copying a few dozen numbers costs nothing here.

The share lines come directly after the existing "our engine" line and before the comparison run of the external tool. Each one states the percentage, the number of devices it means, and in how many of the runs it was reached. That last number is essential: a median over 12 of 20 runs must not be read as a median over all 20. A share that no run reached shows 0 runs and -1 for both times, in line with how the main line already treats the absence of completed runs.

Some comments need to follow. The description at the top says that the median and slowest times cover completed runs only, which remains true for the total but not for the shares, so it has to distinguish the two. The comment at the single-shot timer mentions `done`, which no longer exists, and the one about `listed` staying unwritten loses its subject. The entry point `onvifBench` keeps its signature, and its caller in the benchmark's main program passes the same arguments as before.

The useful checks are mostly arithmetic. I would pin down the thresholds for counts of 1, 10 and 1000, and `summarize` for an empty list, a single value and an even number of values, where the upper of the two middle values is expected. For a whole run, the three share times should never decrease from 50 to 99 percent, and none should exceed the time for all devices. Runs with heavy loss are a good manual check that the share lines count more runs than the total does.

@@ -2,8 +2,9 @@
  * Times the ONVIF engine against an in-process ONVIF lab. onvifBench raises the open-file limit,
  * starts a lab and its ONVIF face with a 500 ms answer spread and the given loss, and runs
  * discoverAll the requested number of times. Each run uses a fresh discovery object, and its time
- * counts toward the goal when it is at most 3000 ms. The median and slowest times cover completed
- * runs only. Last, refereeRun runs onvif-util -a against the same lab, but only inside a private
+ * counts toward the goal when it is at most 3000 ms. The median and slowest times for all devices
+ * cover completed runs only; those for 50, 90 and 99 % of the devices cover every run that got that
+ * far. Last, refereeRun runs onvif-util -a against the same lab, but only inside a private
  * network namespace.
  */
 #include "OnvifBench.h"
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -33,34 +35,56 @@
 // runs that gave up.
 constexpr qint64 kGoalMs = 3000;
 constexpr int kGiveUpMs = 15000;
+// Shares of the devices, in percent, that are timed beside the whole.
+constexpr std::array<int, 3> kSharesPercent{50, 90, 99};
 
-// One discovery: ms until every device was listed, or -1 (and how many) when it gave up.
-qint64 discoverAll(quint16 port, int count, int *listed)
+// What one discovery came to; a time is -1 when the run did not get that far.
+struct Outcome
 {
+    bool started = false;
+    QString error;                                     // why it did not start
+    qint64 allMs = -1;                                 // ms until every device was listed
+    std::array<qint64, kSharesPercent.size()> shareMs; // ms until each share was listed
+    int listed = 0;
+};
+
+// The fewest devices that make up this percentage of count.
+int devicesInShare(int percent, int count)
+{
+    return (count * percent + 99) / 100;
+}
+
+// One discovery, until every device is listed or the time to give up comes.
+Outcome discoverAll(quint16 port, int count)
+{
+    Outcome outcome;
+    outcome.shareMs.fill(-1);
     onvif::Discovery discovery;
     discovery.setTargets({{QHostAddress::LocalHost, port}});
     QEventLoop loop;
-    int found = 0;
     QElapsedTimer timer;
-    qint64 done = -1;
     QObject::connect(&discovery, &onvif::Discovery::deviceFound, &loop, [&] {
-        // Every deviceFound emission counts; the count-th one records the elapsed time and ends
-        // the loop.
-        if (++found == count) {
-            done = timer.elapsed();
+        // Every deviceFound emission counts; one that completes a share records the elapsed time
+        // for it, and the count-th one records the time for all and ends the loop.
+        const qint64 now = timer.elapsed();
+        ++outcome.listed;
+        for (size_t i = 0; i < kSharesPercent.size(); ++i)
+            if (outcome.listed == devicesInShare(kSharesPercent[i], count))
+                outcome.shareMs[i] = now;
+        if (outcome.listed == count) {
+            outcome.allMs = now;
             loop.quit();
         }
     });
-    // The timer quits the loop after 15000 ms, leaving done at -1.
+    // The timer quits the loop after 15000 ms, leaving allMs at -1.
     QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     timer.start();
-    // If start fails, the function returns -1 without writing *listed, so the caller's value stays
-    // in place.
-    if (!discovery.start())
-        return -1;
+    // If start fails, the outcome carries the reason and started stays false.
+    if (!discovery.start(&outcome.error))
+        return outcome;
+    outcome.started = true;
     loop.exec();
-    *listed = found;
-    return done;
+    return outcome;
 }
 
 void refereeRun(int count)
@@ -97,6 +121,22 @@
                 process.exitStatus() == QProcess::CrashExit ? "then crashed" : qPrintable(QStringLiteral("exit code %1").arg(process.exitCode())));
 }
 
+// The median and the slowest of some times, both -1 when there are none.
+struct Summary
+{
+    qint64 median = -1;
+    qint64 slowest = -1;
+};
+
+Summary summarize(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The median index is size/2; with 20 times it is index 10, the upper of the two middle values.
+    return {times.at(times.size() / 2), times.last()};
+}
+
 } // namespace
 
 void onvifBench(int argc, char **argv, int count, double lossPercent, int runs)
@@ -122,25 +162,38 @@
     face.setDropRate(lossPercent / 100.0);
     std::printf("ONVIF: %d devices, %.1f %% of datagrams lost both ways, %d runs\n", count, lossPercent, runs);
     QList<qint64> times;
+    std::array<QList<qint64>, kSharesPercent.size()> shareTimes;
     int withinGoal = 0;
     for (int run = 0; run < runs; ++run) {
-        int listed = 0;
-        const qint64 ms = discoverAll(face.port(), count, &listed);
-        // Runs that gave up are left out of times, so the median covers completed runs only.
-        if (ms < 0) {
-            std::printf("  run %d: %d of %d listed after %d ms\n", run + 1, listed, count, kGiveUpMs);
+        const Outcome outcome = discoverAll(face.port(), count);
+        if (!outcome.started) {
+            std::printf("  run %d: did not start: %s\n", run + 1, qPrintable(outcome.error));
             continue;
         }
-        times << ms;
-        if (ms <= kGoalMs)
+        // The shares a run reached count even when it gave up on the rest.
+        for (size_t i = 0; i < shareTimes.size(); ++i)
+            if (outcome.shareMs[i] >= 0)
+                shareTimes[i] << outcome.shareMs[i];
+        // Runs that gave up are left out of times, so its median covers completed runs only.
+        if (outcome.allMs < 0) {
+            std::printf("  run %d: %d of %d listed after %d ms\n", run + 1, outcome.listed, count, kGiveUpMs);
+            continue;
+        }
+        times << outcome.allMs;
+        if (outcome.allMs <= kGoalMs)
             ++withinGoal;
     }
-    // The median index is size/2; with 20 times it is index 10, the upper of the two middle
-    // values. When no run completed, -1 is printed.
-    std::sort(times.begin(), times.end());
+    // When no run completed, or none reached a share, -1 is printed for its times.
+    const Summary all = summarize(times);
     std::printf("our engine: every device listed in %d of %d runs within %lld ms; median %lld ms, slowest %lld ms\n",
                 withinGoal, runs, static_cast<long long>(kGoalMs),
-                static_cast<long long>(times.isEmpty() ? -1 : times.at(times.size() / 2)),
-                static_cast<long long>(times.isEmpty() ? -1 : times.last()));
+                static_cast<long long>(all.median), static_cast<long long>(all.slowest));
+    for (size_t i = 0; i < shareTimes.size(); ++i) {
+        const Summary share = summarize(shareTimes[i]);
+        std::printf("  %d %% of the devices (%d) listed in %d of %d runs; median %lld ms, slowest %lld ms\n",
+                    kSharesPercent[i], devicesInShare(kSharesPercent[i], count),
+                    static_cast<int>(shareTimes[i].size()), runs,
+                    static_cast<long long>(share.median), static_cast<long long>(share.slowest));
+    }
     refereeRun(count);
 }
